The BDF writer's round-trip tests only sample the sizes a bitmap font may have: one drawn font with a few glyph widths and one baseline, besides the built-in fonts. A mistake at another size, such as where a glyph row grows into a second byte, could pass unnoticed. Please cover every glyph width from 1 to 16, inked and blank, and every font height from 1 to 8 with the baseline under each row. When a font comes back wrong, the failure should name the character and show its shape. Also check switching an LED off, the sixteenth column, and a width below zero.

The existing round trip for a drawn font checks one hand-made example. Its comment promises the edges of what the writer takes and names a glyph of 16 columns, one of a single column, and a space with no ink. Those are good edges, but they are the ends of the width range, and the interesting boundary for a BDF writer lies in the middle. A bitmap row is written in whole bytes, so a 9-column glyph needs a second byte that an 8-column glyph does not. An error in rounding or padding there could leave both ends of the range correct.

The vertical side is thinner still. The drawn font comes back with a line height of 8, and its two rows below the baseline are one fixed arrangement. `BitmapFont` documents heights from 1 to `kMaxBitmapHeight`, with the ascent counted inside that height, and the font editor can presumably produce any of them. The writer has to turn ascent and descent into glyph offsets, and the reader has to turn them back, so each height deserves several baselines.

The third weakness is what a failure says. Both round trips end in an `EXPECT_EQ` on a whole `BitmapFont`. The header gives that type an equality operator but no way to print it, so googletest probably falls back to dumping raw object bytes. That tells the developer the fonts differ but not which character is wrong or how. It is tolerable for one small font, but with many generated fonts it would make a failure slow to understand.

I therefore start with the comparison. `pictureOf` turns a glyph into rows of `#` and `.`, the same notation that `drawn` takes, and `expectSameFont` compares the family, height and ascent, and then each wanted character's picture. If a character is missing, it stops there and gives its code point. A picture also carries the width, because each of its strings is as long as the glyph is wide, so a separate width check would add nothing for a font that has rows.

The part-by-part comparison must not be weaker than the one it replaces. Walking over the wanted glyphs alone would miss an extra character in the result, so `expectSameFont` ends with `EXPECT_TRUE(got == want)`. This keeps the full equality, and the more readable checks before it explain the usual failures. I could add a printer for `BitmapFont` instead, but it would print both fonts in full and leave the reader to find the difference.

For the sweeps I need pictures of any size, and writing them by hand would bury the test in strings. `slanted` lights an LED where `(col + 2 * r) % 5` is zero. For 9 columns and 8 rows, the top row is `#....#...`, the second is `...#....#`, and the last is `.#....#.#`. The pattern is not symmetrical, so a mirrored or shifted glyph of that size shows up as a different picture. Over any five rows, each column is lit at least once, so at height 8 every bit of a 16-column row is used.

One property of the reader constrains that picture. A glyph read from a font file takes the columns from its first lit one to its last, so a picture with a dark edge column might come back narrower for reasons that have nothing to do with the writer. The formula always lights the top left LED, and `slanted` then lights the bottom right one. That is why the last row above ends in `#`, although the formula alone would leave that column dark. In a font of height 1 both rules apply to the same row, which gives `#....#..#` for 9 columns.

Blank glyphs follow the other half of that rule: with nothing lit, the width is the advance. Checking each width without ink therefore tests the advance on its own, with no lit column to help. The width test puts an inked and a blank glyph of each width from `kMinGlyphWidth` to `kMaxGlyphWidth` into one font, 32 consecutive characters starting at `A`. Using one font also mixes narrow and wide glyphs, so a writer that applied the font's widest measure to every glyph would be caught.

The height test needs a font of its own for each combination, because height and ascent belong to the font. With the baseline under each row in turn, heights 1 to 8 give 36 small fonts, each holding one 9-column glyph, so the two-byte row is exercised at each height too. A scoped trace states the height and ascent, since the character alone would not identify the failing font. I start the ascent at 1, because the test is about a baseline lying under a row of the font; an ascent of 0 puts it above them all.

`readBack` stays as it is. It already reports the BDF text when the file is refused, and the scoped trace around the call adds the size to that message. If it then asks for a value that is not there, the exception ends the test, which is acceptable because the first failure has already been recorded with its context.

The glyph test has matching gaps in the shown lines. It narrows a glyph to 2 columns and widens it past the limit, where 40 becomes `kMaxGlyphWidth`, but it does not use the last column after that. Setting column 15 of the second row should give `0x8000` while the first row keeps `0b001`. A width of -1 should then clamp to 0 and leave both rows clear, because bits at or beyond the width are always clear by the struct's own rule.

For switching off, I light column 1 of the top row, confirm it with `lit`, and clear it again before the existing `setWidth(2)`. The check that follows expects `0b001` in the top row; if the clear did nothing, the row would read `0b011`, since column 1 survives that narrowing. These expectations rest on the documented behaviour of the types and the reader, so I expect them to pass with the program as it stands, though the sweeps still have to be run to confirm it.

@@ -16,6 +16,30 @@
   std::vector<GlyphColumn> columns = glyph.columns;
   while (!columns.empty() && columns.back() == 0) columns.pop_back();
   return columns;
+}
+
+// The glyph's rows as drawn() takes them: '#' for a lit LED, '.' for a dark one.
+std::vector<std::string> pictureOf(const BitmapGlyph& glyph) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < static_cast<int>(glyph.rows.size()); ++r) {
+    std::string& row = rows.emplace_back();
+    for (int col = 0; col < glyph.width; ++col) row += glyph.lit(col, r) ? '#' : '.';
+  }
+  return rows;
+}
+
+// Part by part first, so that a failure names the character and shows both shapes; then
+// whole, for what the parts leave out, such as a character too many.
+void expectSameFont(const BitmapFont& got, const BitmapFont& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.ascent, want.ascent);
+  for (const auto& [c, glyph] : want.glyphs) {
+    const auto found = got.glyphs.find(c);
+    ASSERT_TRUE(found != got.glyphs.end()) << static_cast<unsigned>(c);
+    EXPECT_EQ(pictureOf(found->second), pictureOf(glyph)) << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(got == want);
 }
 
 Font readBack(const BitmapFont& font) {
@@ -49,7 +73,7 @@
       EXPECT_EQ(got->width, want->width) << static_cast<unsigned>(c);
       EXPECT_EQ(inkOf(*got), inkOf(*want)) << static_cast<unsigned>(c);
     }
-    EXPECT_EQ(bitmapFontOf(read, entry.name), bitmap);
+    expectSameFont(bitmapFontOf(read, entry.name), bitmap);
   }
 }
 
@@ -59,6 +83,18 @@
     for (int col = 0; col < glyph.width; ++col)
       glyph.setLit(col, r, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] == '#');
   return glyph;
+}
+
+// A picture of any size for drawn(), of slanting dotted lines. Its first and last columns
+// always have a lit LED, since a glyph read from a file spans its lit columns.
+std::vector<std::string> slanted(int width, int height) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) {
+    std::string& row = rows.emplace_back();
+    for (int col = 0; col < width; ++col) row += (col + 2 * r) % 5 == 0 ? '#' : '.';
+  }
+  rows.back().back() = '#';
+  return rows;
 }
 
 // The edges of what the writer takes: all 8 rows with two below the baseline, a glyph of 16
@@ -80,8 +116,35 @@
   const Font read = readBack(font);
   EXPECT_EQ(read.lineHeight(), 8);
   EXPECT_EQ(read.familyName(), "Мой 'шрифт' второй");
-  BitmapFont back = bitmapFontOf(read, font.family);
-  EXPECT_EQ(back, font);
+  expectSameFont(bitmapFontOf(read, font.family), font);
+}
+
+// Every width a glyph may have, with ink and without: rows of one byte and of two.
+TEST(BdfWriter, EveryGlyphWidthComesBackInkedAndBlank) {
+  BitmapFont font;
+  font.family = "Widths";
+  font.height = 8;
+  font.ascent = 6;
+  char32_t c = U'A';
+  for (int width = kMinGlyphWidth; width <= kMaxGlyphWidth; ++width) {
+    drawn(font, c++, slanted(width, font.height));
+    font.addGlyph(c++, width);
+  }
+  expectSameFont(bitmapFontOf(readBack(font), font.family), font);
+}
+
+TEST(BdfWriter, EveryHeightComesBackWithTheBaselineUnderEachRow) {
+  for (int height = 1; height <= kMaxBitmapHeight; ++height) {
+    for (int ascent = 1; ascent <= height; ++ascent) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", ascent " << ascent);
+      BitmapFont font;
+      font.family = "Heights";
+      font.height = height;
+      font.ascent = ascent;
+      drawn(font, U'A', slanted(9, height));
+      expectSameFont(bitmapFontOf(readBack(font), font.family), font);
+    }
+  }
 }
 
 TEST(BitmapGlyph, WidthChangesAtTheRightAndDrawingStaysInside) {
@@ -95,6 +158,9 @@
   glyph.setLit(0, 2, true);   // beyond the height
   glyph.setLit(-1, 0, true);  // before the first column
   EXPECT_EQ(glyph.rows, (std::vector<std::uint16_t>{0b001, 0b100}));
+  glyph.setLit(1, 0, true);
+  EXPECT_TRUE(glyph.lit(1, 0));
+  glyph.setLit(1, 0, false);
   glyph.setWidth(2);
   EXPECT_EQ(glyph.rows, (std::vector<std::uint16_t>{0b001, 0b000}));
   glyph.setWidth(5);
@@ -102,6 +168,11 @@
   EXPECT_EQ(glyph.width, 5);
   glyph.setWidth(40);
   EXPECT_EQ(glyph.width, kMaxGlyphWidth);
+  glyph.setLit(kMaxGlyphWidth - 1, 1, true);
+  EXPECT_EQ(glyph.rows, (std::vector<std::uint16_t>{0b001, 0x8000}));
+  glyph.setWidth(-1);
+  EXPECT_EQ(glyph.width, 0);
+  EXPECT_EQ(glyph.rows, (std::vector<std::uint16_t>{0b000, 0b000}));
 }
 
 }  // namespace
